The c02afc tests leave parts of the behaviour documented in c02.h unchecked. In the c02afx test, the quadratics with zeros near 1e-200 and at ±1e300 are silently skipped, and the smaller zero is judged by the size of the larger one, so a wrong small zero can pass. An infinite coefficient is tried at one degree and position only. The failure codes of c02afz, the order of the closing pair, and the lowest degrees of c02afy are barely pinned. Please make the suite check these documented results, without weakening any existing check.

The clearest problem is in the loop over general quadratics for c02afx. It lists five pairs of zeros and three leading coefficients, builds beta and gamma in long double, and continues past any combination whose coefficients leave a chosen range. Nothing counts what was skipped, so a pair can sit in the table without ever reaching c02afx.

That is what happens to two of the five pairs. For zeros -1e-200 and 3e-200i the modulus of gamma is 3e-400 with alpha = 1, and about 6.7e-310 with alpha = -2e90 + 1e90i, which is the most favourable of the three. Both are below the 1e-300 limit, so every combination is skipped. For 1e300 and -1e300 the smallest gamma has modulus of about 3e500, far above 1e307, so that pair is skipped as well.

The second problem in the same loop is the tolerance. A single value, 16 eps times the modulus of the larger zero, is applied to both results. For the zeros 1e150 - 1e150i and 2e-150 + 1e-151i it is about 2.5e135. A returned small zero of exactly 0 would be off by 2e-150 and would pass easily, so for this pair the check on zs says nothing.

I give each pair its own list of leading coefficients. The three pairs that already run keep the three present values of alpha, so no quadratic that is solved today is lost. The tiny pair gets values of about 1e200, which bring beta to about 3 and gamma to about 3e-200. The pair ±1e300 gets 1e-300, which gives beta = 0 and gamma = -1e300. The range conditions become assertions, so a future pair with unsuitable coefficients fails instead of vanishing.

I could have widened the common list of alphas and counted the solved cases per pair. That would keep the skipping and add bookkeeping to detect it. It would also run combinations chosen for no particular reason. Coefficients chosen per pair say directly what each row is meant to exercise.

The small zero is now held to 16 eps times its own modulus, with the same factor for close zeros. For the wide pair this is about 3.6e-165 instead of 2.5e135. The header supports it: when beta squared dominates beyond the precision, zsmall is documented as -gamma/beta, a quotient of two nearly correctly rounded values. Since the small modulus never exceeds the large one, the new limit is never looser than the present one.

Enabling ±1e300 exposes an assumption in the selection of big and small. On equal moduli the present code always calls the first zero the large one, but either is a correct answer, and with beta = 0 the choice depends on the sign of a square root. For equal moduli I therefore let zl decide which zero it is compared with, and zs must match the other one. Where the moduli differ, the expected order stays strict. I also clear the floating-point model before each call and check its main fields afterwards, because the header says that c02afx fills it.

The next gap is the worker, c02afz. It is documented to deliver the same zeros as c02afc and the same failure codes through its status, but without a preset. I add a small helper that runs it beside a c02afc outcome and compares code and zeros bit by bit. Where c02afc holds the preset, the worker's array must still hold its starting value. The helper also expects the scale argument to come back unchanged, which applies because it is used only with coefficients whose largest size is below 2^970.

That helper fits the tests that already have interesting outcomes: the known families with both scale settings, the wide-range polynomial with and without scaling, the overflow that keeps some zeros, and the search that fails to converge. For the last one, c02afc returns four presets with ZE_POLY_NOT_CONV, so the worker must return the same code and four untouched values. Reusing these inputs is better than inventing new failing polynomials, whose behaviour I could only guess.

Two worker cases need a direct call. A degree of 0 or -2 must set the status to 0 and leave both the scale and the output array alone. A refused first or second work array must give ZE_ALLOC_FAIL with no zero written. In the allocation case the vector is created before AllocationFailure starts, so that the failure falls on the worker's own request and not on the test's storage.

For the known families I also check the order of the closing pair, since z[0] is documented as the larger in modulus. Roots of unity and Chebyshev zeros can make the last two equal in modulus, and rounding may then put them a few units apart in either direction. A relative allowance of 64 eps covers this and still catches a real swap, for example between zeros 1 and 2.

The infinite coefficient is tried only as the constant term of a cubic. The header promises ZE_POLY_OVFLOW at any degree, which matters for degrees 1 and 2 because closed forms could otherwise return a quotient such as 1/inf = 0 as a zero. I turn the test into a table that covers degrees 1 to 3, different positions, both parts and both signs, with scaling on and off. The present cubic stays as the first row. I check only the code and the single report here, because the header does not say which zeros might be stored before the failure.

For c02afy, the loop at degree 5 checks the quotient coefficients but never b[m], which should equal the returned value. I add that comparison. Degrees 1 and 2 get values worked out by hand at 0.5 - 2i. With coefficients 2 - i and 0.5 + 3i the linear value is exactly -0.5 - 1.5i, with derivative 2 - i and a zero second derivative. Adding the coefficient -4 gives -7.25 + 0.25i, with derivative -1.5 - 6i. All partial sums are exact in double, so equality is the right test.

The degree 0 check looks at one part of each derivative and ignores b, and the negative degree check looks only at pz.re and the flag. I compare both parts of each derivative and confirm that b and the flag keep their starting values. Before the call with degree -1 I reset the outputs, so that any write to them would show. None of this needs a change in the library: each new expectation comes from the header or from exact arithmetic, and it still has to be confirmed by running the suite.

@@ -64,6 +64,25 @@
 }
 
 bool same_bits(const Complex &a, const Complex &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The start value of arrays given to c02afz, which sets no preset: a
+// position the worker never reached still reads this.
+constexpr Complex kUntouched{5.0, 5.0};
+
+// Runs the worker on the input that gave c02afc the outcome o and expects
+// the same code and the same zeros bit for bit, with kUntouched where c02afc
+// left its preset. For coefficients below 2^970, which leave *scale alone.
+void expect_worker_agrees(const std::vector<Complex> &a, Integer scale, const Outcome &o) {
+    std::vector<Complex> z(o.z.size(), kUntouched);
+    Integer scale_io = scale, status = -1;
+    c02afz(a.data(), static_cast<Integer>(z.size()), &scale_io, z.data(), &status);
+    EXPECT_EQ(status, o.code);
+    EXPECT_EQ(scale_io, scale);
+    for (size_t i = 0; i < z.size(); ++i) {
+        const bool reached = o.z[i].re != kPreset || o.z[i].im != kPreset;
+        EXPECT_TRUE(same_bits(z[i], reached ? o.z[i] : kUntouched)) << i;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +264,11 @@
             EXPECT_LE(match_ratio(o.z, f.zeros, tol), 8 * n) << f.name;
             EXPECT_LE(backward_ratio(f.a, o.z), 4 * n * n) << f.name;
             expect_vieta(f.a, o.z, times(tol, 8 * n));
+            // The closing quadratic puts its larger zero in z[0]; zeros of
+            // equal modulus may come out a few roundings apart.
+            EXPECT_LE(std::abs(lc(o.z[1])), std::abs(lc(o.z[0])) * (1 + 64 * kEps)) << f.name;
+            SCOPED_TRACE(f.name);
+            expect_worker_agrees(f.a, scale, o);
         }
     }
 }
@@ -319,6 +343,9 @@
     ASSERT_EQ(o.code, ZE_NOERROR);
     EXPECT_TRUE(o.z[0].re == kHuge && o.z[0].im == 0.0);
     EXPECT_LE(backward_ratio(a, {o.z.begin() + 1, o.z.end()}), 32.0 * 4);
+    // The worker reports both endings through its status.
+    expect_worker_agrees(a, TRUE, o);
+    expect_worker_agrees(a, FALSE, run_complex(a, FALSE));
 }
 
 TEST(C02afc, OverflowWithScalingOffKeepsTheZerosFound) {
@@ -341,6 +368,7 @@
     EXPECT_GE(found, 1u);
     const std::vector<Complex> zs(o.z.end() - static_cast<long>(found), o.z.end());
     EXPECT_LE(backward_ratio(a, zs), 64.0);
+    expect_worker_agrees(a, FALSE, o);
 }
 
 TEST(C02afc, NegligibleHalvedStepWithoutConvergence) {
@@ -360,12 +388,30 @@
               "  The iteration has failed to converge to a zero of the polynomial.\n"
               "  The zeros found so far are returned.");
     for (const Complex &w : o.z) EXPECT_TRUE(w.re == kPreset && w.im == kPreset);
+    expect_worker_agrees(a, TRUE, o);
 }
 
 TEST(C02afc, InfiniteCoefficientEndsWithOverflow) {
     const double inf = std::numeric_limits<double>::infinity();
-    const Outcome o = run_complex({{1, 0}, {0, 0}, {0, 0}, {inf, 0}});
-    EXPECT_EQ(o.code, ZE_POLY_OVFLOW);
+    // At every degree, the closed forms of degrees 1 and 2 included, in
+    // either part and of either sign.
+    const std::vector<std::vector<Complex>> cases = {
+        {{1, 0}, {0, 0}, {0, 0}, {inf, 0}},
+        {{1, 0}, {0, -inf}, {2, 0}, {1, 0}},
+        {{inf, 0}, {1, 0}, {2, 0}, {1, 0}},
+        {{1, 0}, {-inf, 0}, {1, 0}},
+        {{1, 0}, {3, 0}, {0, inf}},
+        {{inf, 0}, {1, 0}, {1, 0}},
+        {{1, 0}, {inf, 0}},
+        {{0, inf}, {1, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (Zor_Boolean scale : {TRUE, FALSE}) {
+            const Outcome o = run_complex(cases[i], scale);
+            EXPECT_EQ(o.code, ZE_POLY_OVFLOW) << i << " " << scale;
+            EXPECT_EQ(o.calls.size(), 1u) << i << " " << scale;
+        }
+    }
 }
 
 TEST(C02afc, SpiralStartAndItsLength) {
@@ -422,6 +468,28 @@
     scale = 7;
     c02afz(fine.data(), 3, &scale, z.data(), &status);
     EXPECT_EQ(scale, 7);
+    // A degree below 1 sets the status and touches nothing else.
+    for (Integer n : {0, -2}) {
+        Complex w = kUntouched;
+        scale = 7;
+        status = -1;
+        c02afz(fine.data(), n, &scale, &w, &status);
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(scale, 7) << n;
+        EXPECT_TRUE(same_bits(w, kUntouched)) << n;
+    }
+    // Either work array refused: the code in the status and no zero written.
+    for (long k : {1L, 2L}) {
+        z.assign(3, kUntouched);
+        scale = TRUE;
+        status = -1;
+        {
+            zor::test::AllocationFailure fail_nth(k);
+            c02afz(fine.data(), 3, &scale, z.data(), &status);
+        }
+        EXPECT_EQ(status, ZE_ALLOC_FAIL) << k;
+        for (const Complex &w : z) EXPECT_TRUE(same_bits(w, kUntouched)) << k;
+    }
 }
 
 TEST(C02afw, GuardedDivision) {
@@ -497,29 +565,47 @@
     c02afx({1, 0}, {-1e20, 0}, {1, 0}, &zs, &zl, &flag, &p, &fm);
     EXPECT_EQ(zl.re, 1e20);
     EXPECT_EQ(zs.re, 1e-20);
-    // General quadratics over the range, against the exact zeros.
-    const LC roots[][2] = {{{1, 2}, {-3, 0.5}},
-                           {{1e150, -1e150}, {2e-150, 1e-151}},
-                           {{-1e-200, 0}, {0, 3e-200}},
-                           {{5, 0}, {5, 1e-9}},
-                           {{1e300, 0}, {-1e300, 0}}};
-    for (const auto &r : roots) {
-        for (const LC alpha : {LC(1, 0), LC(1e-100, 3e-100), LC(-2e90, 1e90)}) {
-            const LC beta = -alpha * (r[0] + r[1]);
-            const LC gamma = alpha * r[0] * r[1];
-            if (!std::isfinite(std::abs(beta)) || !std::isfinite(std::abs(gamma))) continue;
-            if (std::abs(gamma) > 1e307L || std::abs(beta) > 1e307L || std::abs(gamma) < 1e-300L) continue;
+    // General quadratics over the range, against the exact zeros. Each pair
+    // has its own leading coefficients, chosen to keep beta and gamma within
+    // the range of a double, so that no pair drops out of the test.
+    const std::vector<LC> moderate = {LC(1, 0), LC(1e-100, 3e-100), LC(-2e90, 1e90)};
+    const struct Quad {
+        LC r[2];
+        std::vector<LC> alphas;
+    } quads[] = {
+        {{{1, 2}, {-3, 0.5}}, moderate},
+        {{{1e150, -1e150}, {2e-150, 1e-151}}, moderate},
+        {{{-1e-200, 0}, {0, 3e-200}}, {LC(1e200, 0), LC(3e199, -1e200)}},
+        {{{5, 0}, {5, 1e-9}}, moderate},
+        {{{1e300, 0}, {-1e300, 0}}, {LC(1e-300, 0)}},
+    };
+    for (const Quad &q : quads) {
+        for (const LC &alpha : q.alphas) {
+            const LC beta = -alpha * (q.r[0] + q.r[1]);
+            const LC gamma = alpha * q.r[0] * q.r[1];
+            ASSERT_LE(std::abs(beta), 1e307L);
+            ASSERT_LE(std::abs(gamma), 1e307L);
+            ASSERT_GE(std::abs(gamma), 1e-300L);
+            fm = Zor_FloatModel{};
             c02afx(Complex{static_cast<double>(alpha.real()), static_cast<double>(alpha.imag())},
                    Complex{static_cast<double>(beta.real()), static_cast<double>(beta.imag())},
                    Complex{static_cast<double>(gamma.real()), static_cast<double>(gamma.imag())}, &zs, &zl, &flag,
                    &p, &fm);
-            const LC big = std::abs(r[0]) >= std::abs(r[1]) ? r[0] : r[1];
-            const LC small = std::abs(r[0]) >= std::abs(r[1]) ? r[1] : r[0];
-            const long double sep = std::abs(r[0] - r[1]);
-            // Error of order eps |big|^2 / separation for close zeros.
-            const long double tol = 16 * kEps * std::abs(big) * std::max(1.0L, std::abs(big) / sep);
-            EXPECT_LE(std::abs(lc(zl) - big), tol) << big.real();
-            EXPECT_LE(std::abs(lc(zs) - small), tol) << small.real();
+            // Of two zeros of equal modulus either may be the large one.
+            const long double m0 = std::abs(q.r[0]), m1 = std::abs(q.r[1]);
+            const bool first = m0 == m1 ? std::abs(lc(zl) - q.r[0]) <= std::abs(lc(zl) - q.r[1]) : m0 > m1;
+            const LC big = first ? q.r[0] : q.r[1];
+            const LC small = first ? q.r[1] : q.r[0];
+            const long double sep = std::abs(big - small);
+            // Relative error of order eps |big| / separation for close
+            // zeros; each zero is held to its own modulus.
+            const long double tol = 16 * kEps * std::max(1.0L, std::abs(big) / sep);
+            EXPECT_LE(std::abs(lc(zl) - big), tol * std::abs(big)) << big.real();
+            EXPECT_LE(std::abs(lc(zs) - small), tol * std::abs(small)) << small.real();
+            EXPECT_LE(std::abs(lc(zs)), std::abs(lc(zl)) * (1 + 64 * kEps)) << big.real();
+            // The model is filled on the way.
+            EXPECT_TRUE(fm.base == 2 && fm.emin == -1021 && fm.emax == 1024);
+            EXPECT_TRUE(fm.tiny == 0x1p-1022 && fm.huge == DBL_MAX);
         }
     }
 }
@@ -550,6 +636,8 @@
         EXPECT_LE(std::abs(lc(d2p) - d2v), 8 * m * m * m * kEps * (scale + 1) * (1 + std::abs(z)));
         // b[0..m-1] is the quotient by (w - z): W[i] = b[i] - z b[i-1].
         EXPECT_TRUE(same_bits(b[0], W[0]));
+        // The last partial sum is the value itself.
+        EXPECT_EQ(a02cgc(b[m], pz), 1);
         // The quotient's coefficients scale the bounds: they must be finite.
         for (int i = 1; i < m; ++i) EXPECT_TRUE(std::isfinite(std::abs(lc(b[i])))) << i;
         for (int i = 1; i < m; ++i)
@@ -572,13 +660,40 @@
         EXPECT_EQ(flag, 1);
         EXPECT_TRUE(same_bits(dp, sentinel) && same_bits(d2p, sentinel) && err == 7);
     }
-    // Degree 0 and below.
-    Complex pz{7, 7}, dp{7, 7}, d2p{7, 7}, b[1] = {{7, 7}};
+    // Degrees 1 and 2 at 0.5 - 2i, worked out by hand: every partial sum is
+    // exact in double.
+    const struct Low {
+        Integer m;
+        Complex p, dp, d2p;
+    } lows[] = {
+        {1, {-0.5, -1.5}, {2, -1}, {0, 0}},
+        {2, {-7.25, 0.25}, {-1.5, -6}, {2, -1}},
+    };
+    for (const Low &low : lows) {
+        Complex pz = sentinel, dp = sentinel, d2p = sentinel, b[3] = {sentinel, sentinel, sentinel};
+        double err = -1;
+        Integer flag = 9;
+        c02afy(Complex{0.5, -2}, low.m, W.data(), &pz, &dp, &d2p, &err, b, &flag, p);
+        EXPECT_EQ(flag, 0) << low.m;
+        EXPECT_EQ(a02cgc(pz, low.p), 1) << low.m;
+        EXPECT_EQ(a02cgc(dp, low.dp), 1) << low.m;
+        EXPECT_EQ(a02cgc(d2p, low.d2p), 1) << low.m;
+        EXPECT_EQ(a02cgc(b[low.m], pz), 1) << low.m;
+        EXPECT_GE(err, 0.0) << low.m;
+    }
+    // Degree 0: the value with zero derivatives and bound; b and the flag
+    // are left alone.
+    Complex pz = sentinel, dp = sentinel, d2p = sentinel, b[1] = {sentinel};
     double err = 7;
     Integer flag = 9;
     c02afy({1, 1}, 0, W.data(), &pz, &dp, &d2p, &err, b, &flag, p);
-    EXPECT_TRUE(same_bits(pz, W[0]) && dp.re == 0 && d2p.im == 0 && err == 0.0);
-    pz = {7, 7};
+    EXPECT_TRUE(same_bits(pz, W[0]) && err == 0.0);
+    EXPECT_TRUE(dp.re == 0 && dp.im == 0 && d2p.re == 0 && d2p.im == 0);
+    EXPECT_TRUE(same_bits(b[0], sentinel) && flag == 9);
+    // Below degree 0 nothing is written.
+    pz = dp = d2p = sentinel;
+    err = 7;
     c02afy({1, 1}, -1, W.data(), &pz, &dp, &d2p, &err, b, &flag, p);
-    EXPECT_TRUE(pz.re == 7 && flag == 9);
-}
+    EXPECT_TRUE(same_bits(pz, sentinel) && same_bits(dp, sentinel) && same_bits(d2p, sentinel));
+    EXPECT_TRUE(same_bits(b[0], sentinel) && err == 7 && flag == 9);
+}
